When the X server does not see this process's shared memory, every later attachment on that connection has to fail, so that SDL sends its pictures through the connection instead. That promise breaks as soon as a second connection is checked, because the checks share one opcode and one position in the request stream. It also breaks if the same connection is checked twice, or if a request is divided between two flushed pieces at an awkward point. Attachments must keep failing on each affected connection in these cases too; otherwise the window can show foreign memory.

The hook `spoilAttachments` reads the requests that Xlib is about to flush and overwrites the segment number in each MIT-SHM attach request with -1. For that it needs two facts: the major code of MIT-SHM on the server, and its current place in the stream of requests. Today both are process-wide variables, `opcode` and `toSkip`, although each of them belongs to a single connection. The hook receives the `Display*`, but its parameter is unnamed and unused.

The first failure needs only a second call of `avoidForeignMemory`. The function sets `opcode` to 0 before it asks for the extension, and returns if the server does not have it. Suppose the first connection has the hook and MIT-SHM has major code 130 there, and then a second connection goes to a server without the extension. `opcode` stays 0, so when the first connection sends an attach request, the comparison is 130 against 0 and the segment number goes out untouched. If the second server does have the extension under another code, the result is the same, because `opcode` then holds the wrong code for the first connection.

The second failure is in `toSkip`. Say two connections both have the hook. The first flushes 24 bytes that begin a request of 100 bytes, which leaves `toSkip` at 76. The second then flushes a 16-byte attach request. The hook starts at 76, the loop condition fails at once, and the attachment passes unspoiled while `toSkip` drops to 60. When the remaining 76 bytes of the first request follow, the hook takes byte 60 of that data for the start of a request. From there on it is reading arbitrary data as headers on both connections.

So the state has to belong to the connection. I give each connection that is spoiled a `Connection` entry with its own opcode and its own `Request`, and the hook finds the entry by the display. In the example above, the first connection's request then has `passed` 24 and `length` 100, whatever the second connection does. The second connection's attach request is read from its own beginning, and its bytes 8 to 11 are set.

The `XExtCodes` structure that `addExtension` returns looks like a ready place for the opcode, since it has a `major_opcode` field. I don't want to write there. Xlib owns that structure, and its default error printing probably searches the extensions by that field and then uses the name, which a locally added extension does not have. A separate entry avoids that risk.

The lifetime of the entries needs a decision. The set of Xlib functions that the program looks up has none that reports the closing of a display, and this change is not the place to extend it. I therefore never delete an entry, but reuse it if a later connection gets the same address. `follow` overwrites the opcode, the hook number and the request state in that case, so nothing of the old connection carries over. The cost is one small entry per distinct display address.

I considered a standard map behind a mutex and decided against it. Such a map would be destroyed with the other static objects, and SDL may still flush a connection during process exit. A linked list whose head is a `constinit` atomic pointer has no destructor to run, which keeps the property that the present variables have. New entries go in at the head with a compare-exchange loop, so two connections can be registered from different threads. The other fields need no atomics as long as one connection is flushed by one thread at a time, which Xlib's display lock ensures when threads are enabled. Other threads read only `display` and `next` while they search.

Checking the same connection twice is a related case. The first hook is still installed then, and it probably spoils the attachment that the second check makes for its own test, so the check reports unshared memory and a second hook is added. At present both hooks advance the same `toSkip` for the same bytes, so they throw each other off after the first request that goes beyond its piece. With per-connection state alone that would still happen. The entry therefore records the extension number of the hook that is in charge, and a hook with any other number returns immediately.

That leaves the parsing itself, which loses its place on its own if a piece ends inside a header. Take a piece of 18 bytes: a 16-byte attach request and the first 2 bytes of the next request. After the attach request `at` is 16, the condition `at + 4 <= bytes` compares 20 with 18, and the loop ends. Since `at` is not greater than `bytes`, `toSkip` becomes 0, and the next piece is read as if a request started there, although it starts with a length field. The same happens when the 16-bit length is 0 and the 32-bit length has not arrived yet.

An attach request that is divided has a similar gap, because it is changed only if `at + 16 <= bytes` holds. With 8 bytes in one piece and 8 in the next, the present lines skip the rest correctly but leave the segment number as it is. Xlib probably builds such small requests whole in its buffer, so this is the rarer path, but nothing in the hook ensures it. As the position is being moved into the entry anyway, it should also be a position that survives any division.

The new loop collects header bytes in `Request` until the length is known, after 4 bytes normally and after 8 in the big-request form. Then it moves to the end of the request or of the piece, whichever comes first. For an attach request it sets whichever bytes of the segment number lie in that range. In the 18-byte example the entry keeps 2 header bytes and `passed` is 2, so the next piece continues with the length. In the 8 and 8 example `start` is -8 for the second piece, and bytes 0 to 3 of that piece are set. Four bytes of 0xFF are the same -1 that is written today, in either byte order.

Two details of the loop need care. A 32-bit length of 0 or 1 would claim fewer bytes than the header already has, so I raise it to at least 8; otherwise the header array could overflow or the position could run backwards. Today a length of 0 just abandons the piece. The other detail is a request of exactly 4 bytes at the end of a piece: `passed` equals `length`, but the loop has already ended. The next piece then advances by 0 bytes, resets the request and goes on, so the loop cannot hang.

In `avoidForeignMemory` the order matters. `follow` has to run after the `sync`, when the position is between two requests, and before `setBeforeFlush`, so that the hook finds its entry from the first piece. It also has to run only if `addExtension` succeeds, because otherwise an earlier hook on the same connection would be retired without a successor. The signature stays as it is, so the session code that calls it needs nothing new.

Tests should pin down the hook through the bytes it leaves behind. One should interleave pieces from two displays with different opcodes, and one should check a second display without MIT-SHM and then flush an attach request on the first. Others should divide an attach request at each offset from 1 to 15, and check a connection twice before sending a request that goes beyond its piece. In each case the segment number must be -1 and all other bytes must be unchanged.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,11 +13,11 @@
 namespace framesink {
 namespace {
 
-constinit std::atomic<int> opcode{0};
-constinit std::atomic<long> toSkip{
-    0};  // bytes of a request that the next flushed piece begins with
-
 constexpr int kAttachRequest = 1;  // the minor code, from the MIT-SHM protocol
+constexpr long kSegmentAt = 8;     // where that request has the number of the segment
+constexpr long kSegmentEnd = 12;   // where that number ends
+constexpr long kShortHeader = 4;   // bytes up to the end of a request's 16-bit length
+constexpr long kLongHeader = 8;    // the same for the 32-bit length of a big request
 constexpr int kSide = 8;           // of the square pattern, in pixels
 
 // A segment of this process, which the X server is asked to attach. Open to every user, as SDL's
@@ -43,6 +44,58 @@
   const int id_;
   void* memory_ = nullptr;
 };
+
+// The request that a connection is in the middle of flushing.
+struct Request {
+  char header[kLongHeader] = {};  // its first bytes, until the length is known
+  long passed = 0;                // its bytes in the pieces so far
+  long length = 0;                // in bytes; 0 while it is not known
+};
+
+// A connection whose attachments are spoiled. Never deleted, because nothing here learns when the
+// connection is closed; a later one at the same address takes the entry over.
+struct Connection {
+  Display* const display;
+  Connection* next = nullptr;
+  int opcode = 0;     // the major code of MIT-SHM on this server
+  int extension = 0;  // of the hook in charge; an earlier hook has another number
+  Request request{};
+};
+
+constinit std::atomic<Connection*> connections{nullptr};  // the newest, which leads to the others
+
+Connection* findConnection(const Display* display) {
+  Connection* connection = connections;
+  while (connection != nullptr && connection->display != display) connection = connection->next;
+  return connection;
+}
+
+// Puts the hook with this extension number in charge. The connection must be between two requests.
+void follow(Display* display, int opcode, int extension) {
+  Connection* connection = findConnection(display);
+  if (connection == nullptr) {
+    connection = new Connection{display, connections};
+    while (!connections.compare_exchange_weak(connection->next, connection)) {
+    }
+  }
+  connection->opcode = opcode;
+  connection->extension = extension;
+  connection->request = {};
+}
+
+// Takes the next byte of the header, and sets the length once the header tells it.
+void addToHeader(Request& request, char byte) {
+  request.header[request.passed++] = byte;
+  if (request.passed == kShortHeader) {
+    std::uint16_t words = 0;
+    std::memcpy(&words, request.header + 2, sizeof words);
+    request.length = static_cast<long>(words) * 4;
+  } else if (request.passed == kLongHeader) {
+    std::uint32_t words = 0;
+    std::memcpy(&words, request.header + kShortHeader, sizeof words);
+    request.length = std::max(static_cast<long>(words) * 4, kLongHeader);
+  }
+}
 
 unsigned long patternAt(std::uint32_t seed, int x, int y, int depth) {
   std::uint32_t value = seed + static_cast<std::uint32_t>(y * kSide + x) * 0x9E3779B9U;
@@ -105,22 +158,31 @@
 
 // Replaces the number of the segment in each request to attach one by a number that no segment has.
 // `piece` continues the stream of requests; its data lie in Xlib's own buffer or in the caller's.
-void spoilAttachments(Display*, XExtCodes*, const char* piece, long bytes) {
-  long at = toSkip;
-  while (at + 4 <= bytes) {
-    std::uint16_t words = 0;
-    std::memcpy(&words, piece + at + 2, sizeof words);
-    std::uint32_t length = words;
-    if (words == 0 && at + 8 <= bytes) std::memcpy(&length, piece + at + 4, sizeof length);
-    if (length == 0) break;
-    const auto major = static_cast<unsigned char>(piece[at]);
-    if (major == opcode && piece[at + 1] == kAttachRequest && at + 16 <= bytes) {
-      constexpr std::int32_t kNoSegment = -1;
-      std::memcpy(const_cast<char*>(piece) + at + 8, &kNoSegment, sizeof kNoSegment);
-    }
-    at += static_cast<long>(length) * 4;
-  }
-  toSkip = at > bytes ? at - bytes : 0;
+void spoilAttachments(Display* display, XExtCodes* codes, const char* piece, long bytes) {
+  Connection* const connection = findConnection(display);
+  if (connection == nullptr || connection->extension != codes->extension) return;
+  Request& request = connection->request;
+  long at = 0;
+  while (at < bytes) {
+    if (request.length == 0) {
+      addToHeader(request, piece[at++]);
+      continue;
+    }
+    const long start = at - request.passed;  // negative if the request began in an earlier piece
+    const long end = std::min(start + request.length, bytes);
+    const auto major = static_cast<unsigned char>(request.header[0]);
+    if (major == connection->opcode && request.header[1] == kAttachRequest) {
+      const long from = std::max(start + kSegmentAt, at);
+      const long to = std::min(start + kSegmentEnd, end);
+      // The number becomes -1, also if its bytes lie in two pieces.
+      if (from < to) {
+        std::memset(const_cast<char*>(piece) + from, 0xFF, static_cast<std::size_t>(to - from));
+      }
+    }
+    request.passed += end - at;
+    at = end;
+    if (request.passed == request.length) request = {};
+  }
 }
 
 }  // namespace
@@ -129,13 +191,11 @@
   int major = 0;
   int event = 0;
   int error = 0;
-  opcode = 0;
   if (xlib.queryExtension(display, "MIT-SHM", &major, &event, &error) == 0) return;
-  opcode = major;
   if (isMemoryShared(xlib, display)) return;
   xlib.sync(display, False);
-  toSkip = 0;
   if (const XExtCodes* codes = xlib.addExtension(display)) {
+    follow(display, major, codes->extension);
     xlib.setBeforeFlush(display, codes->extension, spoilAttachments);
   }
 }
